DisplayAvailable should give its answer for the toolkit platform the user has picked in QT_QPA_PLATFORM. Today, with xcb or wayland picked, a desktop of the other kind is enough for a yes, and the toolkit then aborts the process because it cannot reach its own display. A semicolon-separated list such as "xcb;offscreen" is judged by its first name alone, so a usable later alternative is missed. We want a yes when one of the picked platforms can be used. A picked wayland should count the client library's default display, wayland-0, when WAYLAND_DISPLAY is unset. Without a pick, nothing changes.

DisplayAvailable exists because the toolkit aborts the process when it cannot reach the display it is told to use. The present code reads QT_QPA_PLATFORM, but only to find out whether a display server is needed at all. If the value is non-empty and starts with neither "xcb" nor "wayland", it returns true. In every other case it forgets the value and goes on to WAYLAND_DISPLAY and then DISPLAY, as if nothing had been chosen.

That is the cause of the wrong yes. Take QT_QPA_PLATFORM=xcb with a Wayland compositor that answers and DISPLAY unset. The present lines skip the early return, find WAYLAND_DISPLAY set, get true from WaylandAnswers and return true. The toolkit then tries X only, fails and aborts, which is exactly what the check is there to prevent. With the new lines the chosen platforms are the single name "xcb", PlatformAvailable finds DISPLAY empty, and the result is false. The mirror case, wayland chosen while only an X server runs, goes wrong in the same way and is cured in the same way.

The second weakness is that the toolkit accepts several names separated by ";" and tries them in order until one works. The present starts_with tests look at the beginning of the whole string. For "xcb;offscreen" on a machine with no display server, they see "xcb", move on to the servers and end in false, although offscreen would draw without any server. With the new lines ChosenPlatforms gives "xcb" and "offscreen"; the first is unavailable, the second returns true, and so does DisplayAvailable.

I want the check to follow the toolkit's own rule: one usable name is enough, whatever its position. This is why std::any_of over the names fits. It also stops at the first usable name, so "offscreen;xcb" makes no connection at all. The alternative would be to keep the prefix tests in DisplayAvailable and add conditions to the two server checks below them. That could repair the single-name case, but it would still have to split the string for lists, and the rule for each platform would be spread over several conditions. One function that answers for one name is easier to read and leaves the path without a choice alone.

I keep the starts_with matching instead of comparing whole names. The toolkit has variants such as "wayland-egl", and an entry can carry options after a colon, as in "offscreen:" followed by settings. A prefix test covers both without ChosenPlatforms having to separate the options. Any name that is neither xcb nor wayland still counts as needing no display server, as it does now for a single value.

A chosen wayland brings up one more difference. When WAYLAND_DISPLAY is unset, the Wayland client library connects to "wayland-0" in the runtime folder. The present code skips the Wayland test if the variable is empty, so QT_QPA_PLATFORM=wayland with a compositor on that default socket, no WAYLAND_DISPLAY and no X server gives false. With the new lines the name becomes "wayland-0", WaylandAnswers joins it to the runtime folder, and the answer is true if the socket accepts a connection.

I apply that default only when wayland is chosen by hand. With no choice, the toolkit may well settle on X, and a stray compositor on the default socket would then yield a yes that ends in an abort. Variable therefore gets an optional second argument that is empty by default, so the calls that pass only a name behave as before. The fallback is used only when the variable is unset. A variable that is set but empty stays empty, as it does for the client library, and the emptiness test in PlatformAvailable keeps it away from WaylandAnswers, which calls front() on the path.

Splitting needs some care with blank pieces. ChosenPlatforms drops empty entries, so "xcb;" is the same as "xcb" and an unset variable gives an empty vector. A value of just ";" names no platform, so it now leads to the ordinary search for a desktop, whereas the present code takes it for a platform without a server and returns true. I think that is the better reading, because nothing in such a value can draw.

The function's signature does not change. The main program calls DisplayAvailable before it runs the window front end, so it simply gets a more accurate answer. What it does on a no is still to be checked there, but the new no replaces an abort, so it is probably the better outcome in any case.

A test can set the environment and open its own listening Unix socket in a temporary XDG_RUNTIME_DIR. It should pin down that xcb with DISPLAY unset is refused although WAYLAND_DISPLAY names that socket, and that "xcb;wayland" is accepted in the same setting. It should also check that "xcb;offscreen" is accepted with no server, and that wayland finds a socket called wayland-0 when WAYLAND_DISPLAY is unset. Finally, with QT_QPA_PLATFORM unset as well, that same default socket must not be enough when DISPLAY is unset too.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/base/modules.h"
 #include "shell/ui/window_module.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
-std::string Variable(const char* name) {
+std::string Variable(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  return value != nullptr ? value : fallback;
+}
+
+// The toolkit platforms chosen by hand in QT_QPA_PLATFORM, which holds one
+// or more entries "name[:options]" separated by ";". The toolkit tries them
+// in order until one works. Empty when none is chosen.
+std::vector<std::string> ChosenPlatforms() {
+  std::string list = Variable("QT_QPA_PLATFORM");
+  std::vector<std::string> platforms;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) platforms.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return platforms;
 }
 
 bool ConnectsToUnixSocket(const std::string& path, bool abstract) {
@@ -78,6 +95,10 @@
   return ConnectsToTcp(host, kFirstXPort + value);
 }
 
+// The display that the Wayland client library connects to when
+// WAYLAND_DISPLAY is unset.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
 bool WaylandAnswers(const std::string& display) {
   std::string path = display;
   if (path.front() != '/') {
@@ -88,17 +109,35 @@
   return ConnectsToUnixSocket(path, false);
 }
 
+// Whether the toolkit can draw on the chosen platform: "xcb" needs an X
+// server, "wayland" (or a variant such as "wayland-egl") a compositor. Any
+// other platform (offscreen, a frame buffer, VNC) draws without a desktop
+// and needs no display server.
+bool PlatformAvailable(const std::string& platform) {
+  if (platform.starts_with("xcb")) {
+    std::string x = Variable("DISPLAY");
+    return !x.empty() && XServerAnswers(x);
+  }
+  if (platform.starts_with("wayland")) {
+    std::string wayland = Variable("WAYLAND_DISPLAY", kDefaultWaylandDisplay);
+    return !wayland.empty() && WaylandAnswers(wayland);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The toolkit aborts the process when it cannot reach the display it is
 // told to use, so the display is tried here first.
 bool DisplayAvailable() {
-  // A toolkit platform chosen by hand that draws without a desktop
-  // (offscreen, a frame buffer, VNC) needs no display server.
-  std::string platform = Variable("QT_QPA_PLATFORM");
-  if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) {
-    return true;
+  // The toolkit tries only the platforms chosen by hand, when there are
+  // any, so one of those has to be usable: a desktop that answers for
+  // another platform does not help.
+  std::vector<std::string> platforms = ChosenPlatforms();
+  if (!platforms.empty()) {
+    return std::any_of(platforms.begin(), platforms.end(), PlatformAvailable);
   }
+  // Nothing is chosen: any desktop that answers will do.
   std::string wayland = Variable("WAYLAND_DISPLAY");
   if (!wayland.empty() && WaylandAnswers(wayland)) return true;
   std::string x = Variable("DISPLAY");
